Importing a road definition checks the copy that was read and then carries it over to the real road, and the two steps keep separate lists. The numeric settings and the axis mode are spelled out once in the range test and again in the copying, and every curve is likewise named twice. A setting or curve added to one list but not the other is either lost on import or taken over untested. Each should be named in one place that serves both steps. Which definitions are accepted, the limits, and what the road takes must stay as they are.

The import depends on two steps agreeing about what a definition contains. DefinitionInRange and CurvesFinite decide whether the copy that was read is acceptable, and TakeDefinition then moves its content to the caller's road. Today each step has its own hand-written enumeration, and nothing ties them together. The comment in TakeDefinition admits half of the problem: a new setting has to be listed there too, or it is read into the copy and lost with it.

The other half is quieter. If somebody adds a float to TakeDefinition and forgets DefinitionInRange, the import works and the value arrives, but no limit is ever applied to it. The curves have the same weakness. CurvesFinite builds an array of eleven pointers, while TakeDefinition reaches the same eleven through a loop over n plus a separate call for the elevation curve. A curve missing from the first list would reach the road without its points being tested for finite values.

I compare the enumerations first, because a rewrite must not change them by accident. TakeDefinition copies 22 settings: fourteen floats, the axis mode and seven int32_t flags. DefinitionInRange tests the fourteen floats, five of them through the steps array, and the axis mode. So the two agree today, and the flags are the only settings that are copied without a test. This is a matter of structure, and there is no wrong result to correct.

The natural shape is a table whose entries hold a pointer to a data member together with its lower and upper limit. The range test reads the member through the pointer and compares it, and the copying assigns through the same pointer. The members have two types, float and int32_t, so I use a small template, Setting, and two tables, kFloatSettings and kIntSettings. An entry cannot be written without thinking about limits, because they sit right beside the member.

The flags need a decision, because they have no range today. I could put them in a third table without limits, but then the copying needs another loop, and a reader has to work out why that table is never tested. I prefer to give them the full int32_t range through kAnyLo and kAnyHi. A flag holding 7 is copied as 7 today and still is, since every int32_t passes. Narrowing the flags to 0 and 1 would refuse definitions that are accepted now, and that is not the aim here.

The function Within tests std::isfinite before it compares. With finite limits on both sides that call adds nothing: a NaN makes lo <= v false, positive infinity fails v <= hi, and negative infinity fails lo <= v. The comparison must be written as a positive condition that is then negated, and not as "below lo or above hi", because a NaN would slip through the latter. I keep that form in one generic lambda that serves both tables, and a comment records the point about NaN.

Two values show that the results match. With m_fWidth at 0.05, the present code evaluates Within(0.05f, 0.1f, 100.0f), gets false and refuses the definition. In the new code the entry for m_fWidth carries the same 0.1f and 100.0f, the first comparison fails, and DefinitionInRange returns false from the loop. With m_fTotalLength at exactly 1000.0, both versions accept the value, because the upper limit is inclusive and the literal is the same.

The axis mode behaves the same way. A value of 2 passes today through m_nAxisMode <= 2 and passes against the table entry with limits 0 and 2, while 3 is refused by both. Keeping this entry in an int32_t table also means that it is compared as an integer. Sending it and the flags through the float comparison would convert int32_t extremes to float for no benefit.

For the curves a table of member function pointers is possible, but the getters do not share one signature: GetElevationCurve takes no argument, while the others take an index. A function, DefinitionCurves, that returns all the pointers of one road is simpler. It returns a std::array whose size is deduced, so no count has to be kept in step with the list. The getters can be called on a const road and still yield pointers that CopyPoints can write through, so one function serves the road being read and the road being changed.

TakeDefinition then calls DefinitionCurves once for each road and walks both arrays by index. This is sound because the position of a curve depends only on the function and never on the road. I list the curves in the order in which TakeDefinition copies them now: axis, rotation, width, slope profile and slope angle for index 0, then the same for index 1, and the elevation curve last. CurvesFinite visits them in a different order than before, but it only reads and answers yes or no, so its result does not depend on the order.

Null entries need care, since a road may lack a curve. CurvesFinite already skips a null pointer with its continue, and that line stays. The copying still goes through TakeCurve with the same pairs of pointers, so whatever it does for a missing curve today it keeps doing. I do not filter nulls inside DefinitionCurves, because that would shift the positions and pair a curve of one road with a different curve of the other.

An alternative is to copy the whole CRoadParams object and restore what the file does not hold. That inverts the risk: every member unrelated to the definition, such as colours, markings or the road's id, would have to be named instead, and the class deletes its assignment operator anyway. A macro that expands one list twice would also work, but pointers to members give the same guarantee with type checking and can be followed in a debugger.

Outside the file nothing has to move. DefinitionInRange keeps its signature, and the tables and DefinitionCurves stay in the unnamed namespace. ImportDefinitionPath is called from the general road page and from tests that expect true for a whole file and false for a damaged or missing one, and its own lines are untouched. The new code needs array and limits from the standard library. cmath stays, because CurvesFinite still calls std::isfinite on the points.

Tests should pin down the equivalence, since that is the risk in this work. For DefinitionInRange I would set each float to its lower limit, its upper limit, a value just outside either one, and a NaN, and also try the axis mode at -1, 0, 2 and 3. For the import I would give the source road distinct values in all 22 settings and distinct points in each curve, and check that each arrives in its own place. That last check would catch a left member entered twice with the right one left out, which is the easiest mistake to make in such a table.

@@ -4,7 +4,7 @@
  * fills a copy of the road from that text, and the copy has to pass the tests for leftover text,
  * setting ranges and finite curves. Only after that are the settings and curve points carried over
  * to the real road. The entry by path adds opening the file and telling the user about a damaged
- * one.
+ * one. The tests and the carrying over work from the same tables of settings and list of curves.
  */
 #include "program/model/terrain/RoadDefinitionImport.h"
 
@@ -15,7 +15,9 @@
 #include "program/model/terrain/RoadParams.h"
 #include "program/model/terrain/SlopeCurve.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,10 +32,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool Within(float v, float lo, float hi)
-{
-    return std::isfinite(v) && lo <= v && v <= hi;
-}
+// A setting of the definition file with its inclusive limits; lengths in metres, angles in degrees.
+template <class T>
+struct Setting {
+    T CRoadParams::*member;
+    T lo;
+    T hi;
+};
+
+// DefinitionInRange tests and TakeDefinition copies exactly what these two tables hold, so a
+// setting newly added to the file format needs a single entry here.
+constexpr Setting<float> kFloatSettings[] = {
+    {&CRoadParams::m_fTotalLength, 1.0f, 1000.0f},          {&CRoadParams::m_fResolution, 0.1f, 10.0f},
+    {&CRoadParams::m_fWidth, 0.1f, 100.0f},                 {&CRoadParams::m_fDSLeft, -89.0f, 89.0f},
+    {&CRoadParams::m_fDSRight, -89.0f, 89.0f},              {&CRoadParams::m_fSWidthLeft, 0.01f, 100.0f},
+    {&CRoadParams::m_fSWidthRight, 0.01f, 100.0f},          {&CRoadParams::m_fDiaResolutionSLeft, 0.1f, 100.0f},
+    {&CRoadParams::m_fDiaResolutionSRight, 0.1f, 100.0f},   {&CRoadParams::m_fDiaResolutionRadius, 0.01f, 1000.0f},
+    {&CRoadParams::m_fDiaResolutionRot, 0.01f, 1000.0f},    {&CRoadParams::m_fDiaResolutionIncl, 0.01f, 1000.0f},
+    {&CRoadParams::m_fDiaResolutionWidth, 0.01f, 1000.0f},  {&CRoadParams::m_fDiaResolutionSAngle, 0.01f, 1000.0f}};
+// A flag is taken whatever its value.
+constexpr int32_t kAnyLo = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyHi = std::numeric_limits<int32_t>::max();
+constexpr Setting<int32_t> kIntSettings[] = {
+    {&CRoadParams::m_nAxisMode, 0, 2},                      {&CRoadParams::m_bBSLeft, kAnyLo, kAnyHi},
+    {&CRoadParams::m_bBSRight, kAnyLo, kAnyHi},             {&CRoadParams::m_bRotLEquR, kAnyLo, kAnyHi},
+    {&CRoadParams::m_bWidthLEquR, kAnyLo, kAnyHi},          {&CRoadParams::m_bUseSProfile, kAnyLo, kAnyHi},
+    {&CRoadParams::m_bSlopeAngleLEquR, kAnyLo, kAnyHi},     {&CRoadParams::m_bSlopeProfileLEquR, kAnyLo, kAnyHi}};
 
 // The file's bytes, with Windows line ends made plain; false for a file too
 // large or with bytes no text file holds.
@@ -73,15 +97,20 @@
     return true;
 }
 
+// Every curve a definition file holds, null where the road lacks it. A curve has the same position
+// for each road, so TakeDefinition can go through two roads side by side.
+auto DefinitionCurves(const CRoadParams& road)
+{
+    return std::array{road.GetAxisCurve(0),         road.GetRotationCurve(0),   road.GetWidthCurve(0),
+                      road.GetSlopeProfileCurve(0), road.GetSlopeAngleCurve(0), road.GetAxisCurve(1),
+                      road.GetRotationCurve(1),     road.GetWidthCurve(1),      road.GetSlopeProfileCurve(1),
+                      road.GetSlopeAngleCurve(1),   road.GetElevationCurve()};
+}
+
 bool CurvesFinite(const CRoadParams& road)
 {
     // Curves the current mode does not use are tested too, because TakeDefinition copies them all.
-    const SlopeCurve* curves[] = {
-        road.GetAxisCurve(0),       road.GetAxisCurve(1),         road.GetRotationCurve(0),
-        road.GetRotationCurve(1),   road.GetElevationCurve(),     road.GetWidthCurve(0),
-        road.GetWidthCurve(1),      road.GetSlopeProfileCurve(0), road.GetSlopeProfileCurve(1),
-        road.GetSlopeAngleCurve(0), road.GetSlopeAngleCurve(1)};
-    for (const SlopeCurve* c : curves) {
+    for (const SlopeCurve* c : DefinitionCurves(road)) {
         if (!c) continue;
         for (int i = 0; i < c->GetNumPoints(); ++i) {
             const Tensa::Vector3f& p = c->GetPoint(static_cast<size_t>(i));
@@ -102,55 +131,25 @@
 // The road takes what a definition file holds; the rest stays its own.
 void TakeDefinition(CRoadParams& road, const CRoadParams& read)
 {
-    // A setting newly added to the file format has to be listed here too; otherwise it is read
-    // into the copy and lost with it.
-    road.m_nAxisMode = read.m_nAxisMode;
-    road.m_fTotalLength = read.m_fTotalLength;
-    road.m_fResolution = read.m_fResolution;
-    road.m_fWidth = read.m_fWidth;
-    road.m_bBSLeft = read.m_bBSLeft;
-    road.m_bBSRight = read.m_bBSRight;
-    road.m_fDSLeft = read.m_fDSLeft;
-    road.m_fDSRight = read.m_fDSRight;
-    road.m_fSWidthLeft = read.m_fSWidthLeft;
-    road.m_fSWidthRight = read.m_fSWidthRight;
-    road.m_fDiaResolutionSLeft = read.m_fDiaResolutionSLeft;
-    road.m_fDiaResolutionSRight = read.m_fDiaResolutionSRight;
-    road.m_fDiaResolutionRadius = read.m_fDiaResolutionRadius;
-    road.m_fDiaResolutionRot = read.m_fDiaResolutionRot;
-    road.m_fDiaResolutionIncl = read.m_fDiaResolutionIncl;
-    road.m_fDiaResolutionWidth = read.m_fDiaResolutionWidth;
-    road.m_fDiaResolutionSAngle = read.m_fDiaResolutionSAngle;
-    road.m_bRotLEquR = read.m_bRotLEquR;
-    road.m_bWidthLEquR = read.m_bWidthLEquR;
-    road.m_bUseSProfile = read.m_bUseSProfile;
-    road.m_bSlopeAngleLEquR = read.m_bSlopeAngleLEquR;
-    road.m_bSlopeProfileLEquR = read.m_bSlopeProfileLEquR;
-    for (int n = 0; n < 2; ++n) {
-        TakeCurve(road.GetAxisCurve(n), read.GetAxisCurve(n));
-        TakeCurve(road.GetRotationCurve(n), read.GetRotationCurve(n));
-        TakeCurve(road.GetWidthCurve(n), read.GetWidthCurve(n));
-        TakeCurve(road.GetSlopeProfileCurve(n), read.GetSlopeProfileCurve(n));
-        TakeCurve(road.GetSlopeAngleCurve(n), read.GetSlopeAngleCurve(n));
-    }
-    TakeCurve(road.GetElevationCurve(), read.GetElevationCurve());
+    for (const auto& s : kFloatSettings) road.*s.member = read.*s.member;
+    for (const auto& s : kIntSettings) road.*s.member = read.*s.member;
+    const auto to = DefinitionCurves(road);
+    const auto from = DefinitionCurves(read);
+    for (size_t i = 0; i < to.size(); ++i) TakeCurve(to[i], from[i]);
 }
 
 } // namespace
 
 bool DefinitionInRange(const CRoadParams& road)
 {
-    // Limits are inclusive and apply to values already in metres. Curve values are not tested
-    // here; CurvesFinite looks at those.
-    const float steps[] = {road.m_fDiaResolutionRadius, road.m_fDiaResolutionRot, road.m_fDiaResolutionIncl,
-                           road.m_fDiaResolutionWidth, road.m_fDiaResolutionSAngle};
-    for (float step : steps)
-        if (!Within(step, 0.01f, 1000.0f)) return false;
-    return road.m_nAxisMode >= 0 && road.m_nAxisMode <= 2 && Within(road.m_fTotalLength, 1.0f, 1000.0f) &&
-           Within(road.m_fWidth, 0.1f, 100.0f) && Within(road.m_fResolution, 0.1f, 10.0f) &&
-           Within(road.m_fDSLeft, -89.0f, 89.0f) && Within(road.m_fDSRight, -89.0f, 89.0f) &&
-           Within(road.m_fSWidthLeft, 0.01f, 100.0f) && Within(road.m_fSWidthRight, 0.01f, 100.0f) &&
-           Within(road.m_fDiaResolutionSLeft, 0.1f, 100.0f) && Within(road.m_fDiaResolutionSRight, 0.1f, 100.0f);
+    // Curve values are not tested here; CurvesFinite looks at those. A NaN or an infinity fails
+    // one of the two comparisons, because the limits of the float settings are finite.
+    const auto within = [&road](const auto& s) { return s.lo <= road.*s.member && road.*s.member <= s.hi; };
+    for (const auto& s : kFloatSettings)
+        if (!within(s)) return false;
+    for (const auto& s : kIntSettings)
+        if (!within(s)) return false;
+    return true;
 }
 
 bool ImportDefinitionFile(CRoadParams& road, FILE* file)
